Thin bright shapes get little or no glow, and what they get flickers as they move. A white line one pixel wide on black never glows at a threshold of 0.6. A bar a few pixels wide gains and loses its glow as it shifts by a single pixel. Arcs and small sparks are what the glow is for, so they should bleed light in proportion to their bright area, wherever they fall in the frame and whatever the frame's size. Evenly lit areas must keep today's glow. Small highlights and the edges of bright areas may glow more than now.

The glow starts with a bright pass that shrinks the frame to an eighth of its size and keeps only what exceeds the threshold. Each pixel of the small image therefore stands for a block of about 8 × 8 frame pixels. The comment above `kBrightFragment` promises that thin bright lines still count in that reduction. The shader does not keep the promise, for two separate reasons.

The first reason is coverage. `Apply` sets `uTexel` to two source pixels, and the shader takes four taps at plus and minus one `uTexel` from the centre of the block. Each bilinear tap averages 2 × 2 pixels, so with columns numbered 0 to 7 the taps read columns 1, 2, 5 and 6, and the same rows. Columns 0, 3, 4 and 7 are not read at all. Only 16 of the 64 pixels in a block have any influence on the glow.

The second reason is the order of operations. The shader averages the four taps first and compares the peak of that average with `uThreshold` afterwards. A small highlight is mixed with its dark surroundings before anyone asks whether it is bright, so it usually falls under the threshold and the whole block turns black.

A white vertical line, one pixel wide on black, shows both effects at a threshold of 0.6. In column 1 it gives 0.5 in the two left taps and 0 in the two right ones, so the average is 0.25 and the result is 0. In column 0 the taps miss it, and the result is 0 again. No position in the block lets this line glow.

A white bar five pixels wide shows the flicker. On columns 1 to 5 the left taps read 1.0 and the right taps read 0.5, the average is 0.75, and the block keeps 0.15. Moved by one pixel to columns 0 to 4, the right taps read 0, the average is 0.5, and the block keeps nothing. The same bar inside the same block switches its glow off because it moved by one pixel.

The cure is to reverse the order and close the gaps: work out the excess over the threshold for every frame pixel in the block, then average those excesses. The one-pixel line then contributes 0.4 from each of its 8 pixels, which is 3.2 over 64 pixels, or 0.05 in any of the eight columns. The five-pixel bar gives 40 times 0.4 over 64, which is 0.25 in both positions. The result depends on how much bright area the block holds and not on where it lies.

I considered smaller changes to the present taps. Applying the threshold to each of the four taps still leaves columns 0, 3, 4 and 7 unread. Sixteen bilinear taps would cover the block, but each tap still averages 2 × 2 pixels before the comparison, so a one-pixel white line reads as 0.5 and is lost at 0.6. The comparison has to happen on single pixels, which calls for `texelFetch` instead of a filtered read. Taking the maximum of the block would also catch the line, but then a single bright pixel would glow like a full block.

This costs more reads, and the comment at `kScale` rightly worries about the software renderer. At 1920 × 1080 the bright pass goes from four filtered reads for each of the 240 × 135 small pixels to 64 plain reads, which comes to one read per frame pixel. That is about two million reads, once per frame, and no pass is added. Lowering `kScale` instead would enlarge every small pass and would still leave the threshold after the average. I want the comment to state this cost, so that nobody assumes the whole effect works on the small image only.

Frame sizes that do not divide by 8 need care. A width of 1366 gives 170 small pixels, and 170 blocks of exactly 8 would leave six columns unread. I derive the block from integers instead: it begins at `cell * size / uCells` and ends before `(cell + 1) * size / uCells`. Neighbouring blocks share that boundary, so they cover the frame without a gap or an overlap, and at 1366 each block is 8 or 9 pixels wide. Dividing the sum by the actual pixel count of the block keeps the average right for both widths. A side under 8 pixels is held at one small pixel, and its block is then simply the whole side.

The shader needs the size of the small image for this, so `uTexel` gives way to an integer uniform set from `w` and `h`. The source size comes from `textureSize`, which should equal `frame.width()` and `frame.height()`, since `RenderTarget` allocates its image at the size it is given. I find the block from `vUv` rather than from `gl_FragCoord`, so the shader keeps whatever orientation the shared vertex shader gives it. At a pixel centre, `vUv` times the small size lies halfway between two integers, so truncating it is safe.

Evenly lit blocks keep their result. A block filled with a colour peaking at 0.8 keeps a quarter of that colour, a peak of 0.2, whether the threshold comes before or after the average. The formula itself stays as it is, including the `1e-4` floor that protects black pixels from a division by zero. What does change is every block that mixes bright and dark pixels: edges of bright areas and small highlights will usually glow more than before. That is the intent, but the strength and threshold that callers pass may deserve a look on real scenes.

The one-pixel line still glows faintly, since 0.05 is a small value and the blur spreads it further. That is proportionate, because the line fills only an eighth of its block. A brighter result for such lines is a matter of the strength passed to `Apply`, not of this pass. Neither the signature of `Apply` nor the bound frame it leaves behind is affected.

A test needs a GL context and an offscreen frame. It should draw the five-pixel bar at two neighbouring positions inside one block and check that the light added to the frame is the same within rounding. It should also check that a one-pixel white line adds some light at a threshold of 0.6 in each of the eight columns, and that an even grey below the threshold adds none. A frame 1366 pixels wide with a bright line in its last column would pin down the integer block bounds.

@@ -1,9 +1,9 @@
 /*
- * Runs three small programs over a full-screen triangle: one keeps what exceeds the threshold in
- * small_[0], one blurs it across into small_[1] and then vertically back into small_[0], and one
- * adds the result to the frame. Two small images are needed because a pass must not sample the
- * image it draws into. The order in Apply matters, since each step reads what the one before it
- * wrote.
+ * Runs three small programs over a full-screen triangle: one takes what each pixel of the frame
+ * has above the threshold and averages it by blocks into small_[0], one blurs that across into
+ * small_[1] and then vertically back into small_[0], and one adds the result to the frame. Two
+ * small images are needed because a pass must not sample the image it draws into. The order in
+ * Apply matters, since each step reads what the one before it wrote.
  */
 #include "platform/render/gl/GlowPass.h"
 
@@ -15,22 +15,42 @@
 namespace {
 
 // The glow is worked out at an eighth of the frame's size: blurred there, it spreads wide for
-// little work (the software renderer pays for every pixel and every pass).
+// little work (the software renderer pays for every pixel and every pass). Only the bright pass
+// reads the frame at its full size, each pixel once.
 constexpr int kScale = 8;
 
-// Four bilinear taps spread over an 8 × 8 block of the full image, so thin bright lines still count.
+// Each pixel drawn stands for one block of the frame, 8 × 8 pixels when the size divides by 8. The
+// threshold is applied to every pixel of the block before the average is taken: averaged first, a
+// thin bright line would sink below the threshold among its dark neighbours. Reading all the pixels
+// keeps the glow of a moving line steady. The reads are unfiltered, because a bilinear fetch would
+// already mix neighbours ahead of the threshold.
 const char* const kBrightFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uTexel;       // one pixel of the source
+uniform ivec2 uCells;      // the size of the image drawn into, one pixel per block
 uniform float uThreshold;
 out vec4 fragColor;
+
+// The part of one pixel's colour above the threshold, in the same hue.
+vec3 Excess(vec3 c) {
+    float peak = max(c.r, max(c.g, c.b));
+    return c * max(peak - uThreshold, 0.0) / max(peak, 1e-4);
+}
+
 void main() {
-    vec3 c = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb
-           + texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
-    c *= 0.25;
-    float peak = max(c.r, max(c.g, c.b));
-    fragColor = vec4(c * max(peak - uThreshold, 0.0) / max(peak, 1e-4), 1.0);
+    ivec2 size = textureSize(uSource, 0);
+    ivec2 cell = ivec2(vUv * vec2(uCells));
+    // A block ends where the next one begins, so no pixel is skipped or counted twice.
+    ivec2 first = cell * size / uCells;
+    ivec2 end = (cell + 1) * size / uCells;
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
+            sum += Excess(texelFetch(uSource, ivec2(x, y), 0).rgb);
+        }
+    }
+    ivec2 block = end - first;
+    fragColor = vec4(sum / float(block.x * block.y), 1.0);
 }
 )";
 
@@ -79,7 +99,8 @@
 
 void GlowPass::Apply(const RenderTarget& frame, float strength, float threshold) {
     // A 1920 × 1080 frame gives 240 × 135; a frame under 8 pixels on a side would divide to 0 and
-    // is held at 1.
+    // is held at 1. When a longer side does not divide by 8, some blocks take more than 8 pixels of
+    // it: a width of 1366 gives 170 blocks, each 8 or 9 pixels wide.
     const int w = std::max(1, frame.width() / kScale), h = std::max(1, frame.height() / kScale);
     small_[0].Ensure(w, h);
     small_[1].Ensure(w, h);
@@ -92,11 +113,11 @@
 
     small_[0].Bind();
     bright_.Use();
-    // The taps sit two source pixels from the centre, on pixel corners when the size divides by 8,
-    // so each bilinear fetch averages 2 × 2 pixels.
-    glUniform2f(bright_.Uniform("uTexel"), 2.0f / frame.width(), 2.0f / frame.height());
-    // At a threshold of 0.6, a colour peaking at 0.8 keeps 0.2 / 0.8, a quarter of itself; one
-    // peaking at 0.6 turns black.
+    // The shader splits the frame into this many blocks across and down.
+    glUniform2i(bright_.Uniform("uCells"), w, h);
+    // At a threshold of 0.6, a pixel peaking at 0.8 keeps 0.2 / 0.8, a quarter of itself; one
+    // peaking at 0.6 turns black. A white line one pixel wide keeps 0.4 per pixel, which is 0.05
+    // over an 8 × 8 block, whichever column of the block it runs through.
     glUniform1f(bright_.Uniform("uThreshold"), threshold);
     glBindTexture(GL_TEXTURE_2D, frame.colorTexture());
     DrawFullScreen();
